The Save and Load prompts for a buffer file make the user type the whole name every time. When a name cannot be opened, or when a file just saved is to be loaded again, the same characters have to be typed once more, and F3 and the Right arrow do nothing. These prompts should offer the last name entered, the way the DOS command line does: Right brings back the next character from the current position, and F3 brings back the rest. Other questions must not offer it, because some of them ask for a typed confirmation.

In `input_line`, a key that arrives as 0 is followed by its scan code, and the present branch reads that scan code and throws it away. Every extended key is therefore ignored. `prompt_and_open` copies the answer out of `g.ui.msg_buf` into a local `name`, passes it to `open_fn` and then forgets it. When `open_fn` returns a negative handle, the user sees "Error opening file" with the name, and at the next prompt the line starts empty again. Nothing in these lines keeps the name for a second attempt.

The DOS command line already has a convention for this, and users of a program like this one probably know it. The previous line acts as a template: Right copies the one character at the current position, and F3 copies everything from there on. Working by position is what makes it useful, because it covers a changed name as well as a repeated one. The user types over the part that differs and lets F3 supply the remainder. It also needs no insertion in the middle of the line, so the loop can keep appending at `at` and erasing with `"\b \b"`.

Take a first prompt answered with DUMP1.BIN, which fails to open. At the next prompt the user presses F3 and Enter. Under the present lines the 0 and the scan code 0x3D are both consumed, the line stays empty, and `open_fn` gets an empty string. Under the new lines `recall` holds nine characters and `at` is 0, so all nine are echoed and stored, and `open_fn` gets DUMP1.BIN. If the user types DUMP2 first, `at` is 5 when F3 arrives, so the characters from index 5 on are added and the line reads DUMP2.BIN. Today the same keys give only DUMP2. Right in place of F3 would add just the dot.

The main design question is where the recalled text may be used. `read_line` serves many callers, and the drive confirmation and the confidence test read their answers through it too. If it simply remembered its previous line, a single key could fill in an answer that is meant to be typed deliberately. So I keep `recall` empty by default and let `prompt_and_open` fill it only while `prompt_file_name` runs. A small scope object, `RecallOffer`, sets it and clears it in its destructor, so it is withdrawn even if the prompt is left by an exception.

The header fixes the signatures of `read_line` and the prompt functions, so the offer cannot travel as a parameter without touching other files. The prompt code reads its answer into `g.ui.msg_buf` with `read_line`, and `prompt_file_name` probably goes through that same call. That is worth checking first, because the feature depends on it. The shared UI state would be the more natural home for the last name, but it is declared in another header as well, so `last_name` stays private to this file. As a consequence, `reset_program_state` does not clear it, and the name lasts for the whole run.

Recalled characters must obey the same limits as typed ones. The present test `at + 1 < capacity` sits directly in the typing branch, and `capacity` has already been reduced to the room left in the field. I move that test, the echo and the store into `add_char`, which reports whether the character fitted. The typing branch ignores the result, so a character that does not fit is dropped silently as before. `recall_chars` stops at the first refusal, so F3 cannot write past the destination or over the window frame.

The stored name needs some care. It is saved before `open_fn` is called, because a failed open is the case where it is wanted most. An empty answer does not replace it, so pressing Esc at one prompt leaves the earlier name available at the next. The empty answer is still passed to `open_fn` exactly as it is now, since changing what cancelling does is a separate matter.

The two prompts can have different values of `max_len`, and `prompt_and_open` cuts the answer to that length after it has been entered. If the offer were longer than `max_len`, the line would show a name that is not the one being opened. `RecallOffer` therefore cuts the offer to the same `max_len`, so a line recalled on its own is exactly what `open_fn` receives. Both the local `name` and `last_name` use `NAME_BYTES`, which keeps the present size of 20.

The rest of the loop is unaffected. An extended key still counts as one key, and both of its codes are still consumed whether or not it recalls anything. Backspace works on recalled characters as on typed ones, because they are ordinary characters counted by `at`. If the user has already typed past the end of the old name, `at` is not below the recalled length and neither key adds anything. With no earlier name, `recall` is empty and both keys do nothing, as today.

Tests should enter a name that fails to open, then answer the next prompt with F3 and check which name is opened. They should also cover DUMP2 followed by F3, a single Right, and Esc between two prompts. One more check matters most: after a file name has been entered, a plain `read_line` call given F3 and Enter must still return an empty line. Because the name outlives `reset_program_state`, each recall test should enter its own name first and not assume a clean start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -13,6 +14,16 @@
 #include "ui/ui_state.h"
 
 namespace {
+
+// Scan codes of the keys that bring back characters, as on the DOS command line.
+constexpr int SCAN_F3 = 0x3D;
+constexpr int SCAN_RIGHT = 0x4D;
+
+// The last file name entered at a prompt, kept for the whole run.
+constexpr size_t NAME_BYTES = 20;
+char last_name[NAME_BYTES] = {};
+// What Right and F3 bring back in the line being read; empty except in a file name prompt.
+std::string_view recall;
 
 bool frame_char(uint8_t ch) {
     return ch == LINE_V || ch == CORNER_UR || ch == CORNER_LR || ch == CORNER_UL || ch == CORNER_LL;
@@ -28,8 +39,26 @@
     return size_t(end - col);
 }
 
-// The common loop; max_keys < 0 means no key limit. What is typed stops at the end of the
-// destination or of the field's room on the screen, whichever comes first.
+// Adds a character to the line and echoes it; false when the line has no room for it.
+bool add_char(char* dest, size_t capacity, size_t& at, int ch) {
+    if (at + 1 >= capacity) return false;
+    plat::con_printf("%c", ch);
+    dest[at++] = static_cast<char>(ch);
+    return true;
+}
+
+// Right brings back the recalled character at the current position, F3 all from there on;
+// any other extended key does nothing.
+void recall_chars(char* dest, size_t capacity, size_t& at, int scan) {
+    if (scan != SCAN_RIGHT && scan != SCAN_F3) return;
+    size_t end = recall.size();
+    if (scan == SCAN_RIGHT) end = std::min(end, at + 1);
+    while (at < end && add_char(dest, capacity, at, static_cast<uint8_t>(recall[at]))) {
+    }
+}
+
+// The common loop; max_keys < 0 means no key limit. What is typed or brought back stops at the
+// end of the destination or of the field's room on the screen, whichever comes first.
 int input_line(char* dest, size_t capacity, int max_keys) {
     capacity = std::min(capacity, field_room() + 1);
     size_t at = 0;
@@ -39,7 +68,8 @@
         int ch = plat::con_getch();
         ++keys;
         if (ch == 0) {
-            plat::con_getch();  // the scan code of an extended key: not part of a line
+            // the scan code of an extended key: not itself part of a line
+            recall_chars(dest, capacity, at, plat::con_getch());
         } else if (ch == 0x08) {
             if (at > 0) {
                 plat::con_puts("\b \b");
@@ -54,9 +84,8 @@
             dest[0] = 0;
             result = 1;
             break;
-        } else if (at + 1 < capacity) {
-            plat::con_printf("%c", ch);
-            dest[at++] = static_cast<char>(ch);
+        } else {
+            add_char(dest, capacity, at, ch);
         }
         if (max_keys >= 0 && keys > max_keys) {
             dest[at] = 0;
@@ -76,11 +105,26 @@
 }
 
 namespace {
+// Lets read_line bring back the last file name, cut to max_len characters, while it lives.
+// Other questions make no offer: some of them want their answer typed as a confirmation.
+class RecallOffer {
+  public:
+    explicit RecallOffer(size_t max_len) { recall = {last_name, strnlen(last_name, max_len)}; }
+    RecallOffer(const RecallOffer&) = delete;
+    RecallOffer& operator=(const RecallOffer&) = delete;
+    ~RecallOffer() { recall = {}; }
+};
+
 // Prompts for a name of at most max_len characters and opens it; buffer_fd gets the handle.
+// The name is kept for the next prompt even when it cannot be opened; an empty one is not.
 void prompt_and_open(const char* prompt, size_t max_len, int (*open_fn)(const char*)) {
-    prompt_file_name(prompt);
-    char name[20] = {};
+    {
+        RecallOffer offer(max_len);
+        prompt_file_name(prompt);
+    }
+    char name[NAME_BYTES] = {};
     std::memcpy(name, g.ui.msg_buf, strnlen(g.ui.msg_buf, max_len));
+    if (name[0] != 0) std::memcpy(last_name, name, sizeof last_name);
     g.ui.buffer_fd = open_fn(name);
     if (g.ui.buffer_fd < 0) {
         std::snprintf(g.ui.msg_buf, sizeof g.ui.msg_buf, "Error opening file %s", name);
